Notification texts are translated only when the feed has an element with exactly the interface language's canonical name. A system set to fr_CA therefore shows the default text even when the feed offers fr_FR or plain fr. We want such readers to get the nearest translation of their own language, judged for each text separately: first the exact name, then the closest variant, and the default text only when no translation in that language has content. GetXMLTranslation should follow the same rule. A notification already marked as read under its default title may be offered once more.

The notification step takes the interface language as one canonical name from LanguageName and hands that name to SelectNotification. GetXMLTranslation hands the same name to LastNonEmptyNamed, which looks for siblings with exactly that name. Nothing in either path considers that "fr_CA" and "fr_FR" are the same language, so a near miss is treated like a completely foreign language and the fallback is used.

This matters mostly for the system default. The language preference offers only the system default, two kinds of English and French, but the system default can resolve to any regional name the toolkit knows. The maker of a feed will probably write one French text, not one for each French-speaking region. A reader in Canada or Belgium then gets the default text although a French one lies right beside it.

Take a group of siblings holding one element, fr_FR, with the text "Nouvelle version", and a fallback of "New version". With the interface language at fr_CA, GetXMLTranslation today asks LastNonEmptyNamed for "fr_CA", finds nothing and returns "New version". Under the new rule the nearest name in that group is "fr_FR", so the lookup uses that name and returns "Nouvelle version".

I want an explicit order of nearness rather than a loose prefix test. The exact name comes first. Next comes the name without its modifier, so "ca_ES" serves "ca_ES@valencia"; an XML element name cannot contain "@", so such a language can never match exactly. Then comes the bare language, such as "fr", which the maker presumably means for every region. Last comes the same language for another region. Anything else does not count as a translation for this reader.

A second example shows the order at work. If a group holds fr_FR with "Nouvelle version" and then fr with "Version nouvelle", a reader at fr_CA gets the text of fr, because the bare language ranks above another region. A reader at fr_FR still gets "Nouvelle version", since the exact name beats both. So where an exact translation with text exists, the result is the same as today.

Empty elements need care. LastNonEmptyNamed ignores elements without a value, so an empty fr_CA must not win the exact rank and hide a filled fr_FR. The search therefore skips an element whose NodeValue is empty before it records a new best. When two regional variants are equally near, the first one in the feed is kept, which leaves the preference to the maker's order. Once the name is settled, the last non-empty element of that name still decides, as LastNonEmptyNamed does now.

GetXMLTranslation needs only a better name to look for. The harder part is GetNotifications, because SelectNotification accepts a single language for the whole feed. I could scan the feed once and pass the nearest name found anywhere, but that goes wrong with mixed feeds. If one notification has an fr_CA title and another has only fr_FR texts, a single name would serve the first and leave the second in its default language.

Selecting with a different name for each text would mean changing SelectNotification itself, and its interface is declared elsewhere with a clear contract. Instead I resolve nearness on the loaded tree before the selection. In each group of siblings, the elements with the nearest name take the interface language's name. SelectNotification then finds them through its ordinary exact match, and its signature and its rules for version, platform and stored title need no change.

Renaming nodes sounds drastic, but the document is a local variable of GetNotifications and is used only for this one selection. TakeFeedAnswer writes the local copy from the body of the answer before this point, so the file should keep the maker's names. That is important, because the interface language can change between two starts, and the copy must then be judged afresh.

The walk goes through each group of siblings twice, once to find the nearest name and once to rename and descend. The work therefore stays roughly linear in the size of the feed, and the parser already refuses feeds that are too large, too deep or too wide, so plain recursion is safe. Only element nodes are examined, since text and comment nodes carry names of their own that mean nothing here.

An unknown language needs its own rule. LanguageName returns an empty string for a language the toolkit lacks, and an empty name must not be compared with anything. The search returns it unchanged, and the walk over the tree ends at once. Such a reader keeps the default texts, and GetXMLTranslation passes the same empty name to LastNonEmptyNamed as before.

One consequence is visible to users. The preference keeps the title of the notification last marked as read, and that is probably the title as it was displayed. A reader who marked the default title will now meet the same notification under its translated title, so the comparison can fail once. Changing the interface language should already have this effect today. I do not want to guess at a second comparison against the default title, because that could suppress the wrong notification.

Nearness by language also has a limit of judgement. For a few languages, regional variants use different scripts, so a zh_TW reader may be given a zh_CN text. I accept this, because a maker who cares can add the exact variant, which always wins. A table of exceptions would be a policy that nothing in the program asks for yet.

Tests should pin down the order through GetXMLTranslation: with the interface set to French, an exact fr_FR wins over fr, fr wins over fr_CA, an empty fr_FR gives way to a filled fr_CA, and a group with only German text returns the fallback. A test through GetNotifications should use a feed in which the title has fr_FR and the message only fr, and check that both reach the dialog in French. It should also check that the local copy still holds the name fr afterwards.

@@ -1,9 +1,11 @@
 // The notifications step of the start-up: fetch the feed, keep its local
-// copy, show at most one notification and install an accepted update.
+// copy, show at most one notification, each text in the nearest language the
+// feed has it in, and install an accepted update.
 #include "app/corvale.h"
 
 #include <wx/intl.h>
 #include <wx/utils.h>
+#include <wx/xml/xml.h>
 
 #include "app/gaugerun.h"
 #include "app/language.h"
@@ -18,7 +20,9 @@
 namespace
 {
 // The canonical name (such as "fr_FR") of the interface language; the
-// system's for the default, empty for a language the toolkit lacks.
+// system's for the default, empty for a language the toolkit lacks. The
+// feed's translations are elements named the same way, but not always for
+// the same region: see NearestTranslation.
 wxString LanguageName(int stored)
 {
     int language = ToolkitLanguage(stored);
@@ -30,6 +34,72 @@
     return info ? info->CanonicalName : wxString();
 }
 
+// How near a translation is to the interface language, the farthest first.
+enum class Nearness
+{
+    Foreign,     // another language, or an element that is no translation
+    OtherRegion, // the same language elsewhere: "fr_FR" for "fr_CA"
+    Language,    // the language without a region: "fr" for "fr_CA"
+    SameRegion,  // all but the modifier: "ca_ES" for "ca_ES@valencia"
+    Exact,
+};
+
+// `language` is a canonical name and not empty.
+Nearness NearnessOf(const wxString& name, const wxString& language)
+{
+    if (name == language)
+        return Nearness::Exact;
+    const wxString withRegion = language.BeforeFirst('@');
+    if (name == withRegion)
+        return Nearness::SameRegion;
+    const wxString bare = withRegion.BeforeFirst('_');
+    if (name == bare)
+        return Nearness::Language;
+    return name.BeforeFirst('_') == bare ? Nearness::OtherRegion : Nearness::Foreign;
+}
+
+// The element name under which `first` and its following siblings hold the
+// translation nearest to `language`. Elements without text do not count; of
+// equally near names the first is taken. Without any translation into that
+// language, `language` itself.
+wxString NearestTranslation(wxXmlNode* first, const wxString& language)
+{
+    wxString nearest = language;
+    if (language.empty())
+        return nearest;
+    Nearness best = Nearness::Foreign;
+    for (wxXmlNode* node = first; node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const Nearness nearness = NearnessOf(node->GetName(), language);
+        if (nearness <= best || NodeValue(node).empty())
+            continue;
+        best = nearness;
+        nearest = node->GetName();
+    }
+    return nearest;
+}
+
+// Gives the nearest translations the name `language`, in every group of
+// siblings from `first` down, so that a selection by that one name finds
+// each text in the best variant the feed has of it. Only the tree in memory
+// changes. The feed's limits bound the depth.
+void AdoptNearestTranslations(wxXmlNode* first, const wxString& language)
+{
+    if (language.empty())
+        return;
+    const wxString nearest = NearestTranslation(first, language);
+    for (wxXmlNode* node = first; node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (node->GetName() == nearest)
+            node->SetName(language);
+        AdoptNearestTranslations(node->GetChildren(), language);
+    }
+}
+
 const long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 
 void InstallUpdate(MyFrame& frame, const wxString& url, const wxString& type)
@@ -65,7 +135,8 @@
 
 wxString MyFrame::GetXMLTranslation(wxXmlNode* first, wxString fallback)
 {
-    return LastNonEmptyNamed(first, LanguageName(m_language), fallback);
+    const wxString name = NearestTranslation(first, LanguageName(m_language));
+    return LastNonEmptyNamed(first, name, fallback);
 }
 
 void MyFrame::GetNotifications()
@@ -98,10 +169,15 @@
     if (!haveFeed)
         return;
 
+    // The selection knows one language name only; a text the feed has for
+    // another region of that language is brought under it first.
+    const wxString language = LanguageName(m_language);
+    AdoptNearestTranslations(feed.GetRoot(), language);
+
     const wxString storedTitle = ReadNotificationPreference();
 
     Notification chosen;
-    if (!SelectNotification(feed, LanguageName(m_language), m_version, storedTitle, &chosen))
+    if (!SelectNotification(feed, language, m_version, storedTitle, &chosen))
         return;
 
     NotificationDialog dialog;
